The printer has six fixed scale units, but its tests lean on characters and millimetres. The table of positions skips twips, points, inches and centimetres. A wrong factor in one of those four could shift a printed paper without a test failing. Check each fixed unit wherever a length goes in or comes out: positions, rules, line height, the width of a roll, the layout height and the measured height of a part. Check too that pages break at the same line in each unit, and that one document can use a different unit on each page.

The printer keeps its positions in twips, and the scale mode only decides the unit in which callers read and write them. `PrinterScaleMode` offers six fixed modes, namely twips, points, characters, inches, millimetres and centimetres, plus `vbUser`. Every fixed mode therefore rests on a pair of factors, one across and one down, and a wrong factor moves everything that is printed in that mode.

The present tests cover those factors unevenly. In the table of positions, the rows around the insertion point are characters, millimetres and a user scale. The test about changing the unit goes from millimetres to characters and then on to the receipt's user scale. The font height test reads its heights as character rows, the roll test reads its width in characters, and the page break test sets `vbCharacters` for all of its cases.

The risk is concrete for centimetres. A plausible slip is to write the rounded factor 567 instead of ten times `kTwipsPerMm`, which is about 566.93. A place one inch from the edge is 1440 twips. With the rounded factor it would read as about 2.53968 centimetres instead of 2.54, and the present checks would not notice, because none of them reads that mode.

With the new checks the same slip fails. The unit loop multiplies the reading by the test's own factor and expects 1440 twips within 1e-6. A reading of 2.53968 times 566.93 gives about 1439.82, which is 0.18 twips short. The correct reading of 2.54 gives 1440 to rounding error.

The factors should stand once in the test file, not be worked out again in each case. I put them in a small table, `kFixedUnits`, that holds a name, the mode, and the twips per unit across and down. The two directions need separate columns because a character cell is 120 twips wide and 240 high, so one factor per mode would be wrong for characters. The entries come from the constants in the header, and a point is 1440 / 72, that is 20 twips.

The alternative is to add literal expected values to every test. I do that only in the position table, because it already works that way and independent figures are useful there. For instance, 144 by 36 points must land at 50.8 by 12.7 millimetres, and so must 2 by 0.5 inches and 2880 by 720 twips. Elsewhere, six copies of each literal would hide the one statement that matters, which is that the length on the sheet does not depend on the unit.

The user scale stays out of the loops. It has no fixed factor, since its unit is a share of the printable area, and the position table already has a row for it. Mixing it in would force each loop to compute the area first, which would blur what is being checked.

For rules, I draw the same line in each unit, from 1 inch across and half an inch down to 3 and 2 inches. All four ends must come out as 1440, 720, 4320 and 2880 twips. The different values across and down matter here, because swapped factors would show up in characters. The current position must also read as the end of the line in that unit.

Line height needs both the advance after `Print` and `TextHeight`, because they are separate readings of the same font height. I compare each, turned back into twips, with `PrinterLineHeight` for Courier New 12. A tolerance of 0.01 twips is far finer than anything visible and still allows for the subtraction of two positions. The mode has to return to `vbCharacters` afterwards, because the checks that follow expect 1.1328 rows.

Page breaks should not depend on the unit at all. The two present cases expect 59 lines within the 5 mm edges and 57 with 10 mm margins. A line of 1.1328 rows is about 13.59 points, so 813.5 points hold 59 whole lines. I give each case its mode and add twips and points on the first sheet, and inches, millimetres and centimetres on the second, with the same counts. This extends the table without a second level of loops around the body.

`SetLayoutHeight` takes its value in the current unit, so a wrong conversion there would scale a whole document. I ask for 70 lines of Courier New 12, about 19,031 twips, on a sheet whose printable height is 287 mm, or about 16,271 twips. The scale must be about 0.855 whichever unit the height is written in, and `ScaleHeight` and `ScaleWidth` must grow to match. One printed line is enough, because the header says that every page is scaled for the tallest layout, not for what happens to be on it.

After each of those documents I set `vbTwips` and read the printable height again, because the layout height belongs to one document only. I choose the mode explicitly there, so the check does not also depend on what `EndDoc` does with the unit. It also means that each pass of the loop starts from a sheet with no layout height left over.

`AlturaImpresa` returns a height in the model's unit, and papers use such a height to decide where a body must stop. I measure three lines of Courier New 8 from a model that is set at 1 by 2 inches, in each unit. The result must be three line heights and must not include the 2 inches at which the model stands. The model must keep its position and have no document, and the recorder must receive nothing.

The last two checks are a roll and a mixed document. An 80 mm roll must offer 70 mm in each unit, and this loop runs before the present reading in characters. In the mixed document each page is written in its own unit at 1 inch by half an inch, so each text must stand at column 12 and row 3. This pins down that a change of unit between pages does not disturb positions set after `NewPage`. No present expectation is removed or loosened.

@@ -10,9 +10,33 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+constexpr double kTwipsPerPoint = kTwipsPerInch / 72;
+
+// The units whose size does not depend on the sheet, with the twips of each across and down.
+struct FixedUnit {
+    const char* what;
+    int mode;
+    double twipsX, twipsY;
+};
+
+constexpr FixedUnit kFixedUnits[] = {
+    {"twips", vbTwips, 1, 1},
+    {"points", vbPoints, kTwipsPerPoint, kTwipsPerPoint},
+    {"characters", vbCharacters, kTwipsPerColumn, kTwipsPerRow},
+    {"inches", vbInches, kTwipsPerInch, kTwipsPerInch},
+    {"millimetres", vbMillimeters, kTwipsPerMm, kTwipsPerMm},
+    {"centimetres", vbCentimeters, 10 * kTwipsPerMm, 10 * kTwipsPerMm},
+};
 
 class PrinterTest : public ::testing::Test {
 protected:
+    // Moves to a place given in twips, writing it in the unit.
+    void MoveTo(const FixedUnit& unit, double xTwips, double yTwips) {
+        printer.SetScaleMode(unit.mode);
+        printer.SetCurrentX(xTwips / unit.twipsX);
+        printer.SetCurrentY(yTwips / unit.twipsY);
+    }
+
     PrintRecorder recorder;
     Printer& printer = ThePrinter();
 };
@@ -43,7 +67,21 @@
          3 * kMmPerInch / 6,
          a4Cols,
          a4Rows},
+        {"twips", vbTwips, 0, 0, {}, 2880, 720, 50.8, 12.7, 200 * kTwipsPerMm, 287 * kTwipsPerMm},
+        {"points",
+         vbPoints,
+         0,
+         0,
+         {},
+         144,
+         36,
+         50.8,
+         12.7,
+         200 / kMmPerInch * 72,
+         287 / kMmPerInch * 72},
+        {"inches", vbInches, 0, 0, {}, 2, 0.5, 50.8, 12.7, 200 / kMmPerInch, 287 / kMmPerInch},
         {"millimetres", vbMillimeters, 0, 0, {}, 36, 10, 36, 10, 200, 287},
+        {"centimetres", vbCentimeters, 0, 0, {}, 3.6, 1, 36, 10, 20, 28.7},
         {"user scale on A4", vbUser, 210, 297, {}, 147, 14, 140, 14 * 287.0 / 297, 210, 297},
         {"margins of the device narrower than the sheet's edge",
          vbMillimeters,
@@ -113,6 +151,14 @@
     printer.SetScaleMode(vbCharacters);
     EXPECT_NEAR(printer.CurrentX(), 12, 1e-9);
     EXPECT_NEAR(printer.CurrentY(), 6, 1e-9);
+    // Every fixed unit reads the same place, one inch from the left and from the top.
+    for (const FixedUnit& unit : kFixedUnits) {
+        SCOPED_TRACE(unit.what);
+        printer.SetScaleMode(unit.mode);
+        EXPECT_EQ(printer.ScaleMode(), unit.mode);
+        EXPECT_NEAR(printer.CurrentX() * unit.twipsX, kTwipsPerInch, 1e-6);
+        EXPECT_NEAR(printer.CurrentY() * unit.twipsY, kTwipsPerInch, 1e-6);
+    }
     // The receipt's scale: millimetres first, then 210 by 297 units.
     printer.SetScaleMode(vbMillimeters);
     printer.SetScaleWidth(210);
@@ -126,6 +172,26 @@
     EXPECT_NEAR(rule.x1 / kTwipsPerMm, 32 * 200.0 / 210, 1e-6);
     EXPECT_NEAR(rule.x2 / kTwipsPerMm, 184 * 200.0 / 210, 1e-6);
     EXPECT_NEAR(rule.y2 / kTwipsPerMm, 7 * 287.0 / 297, 1e-6);
+}
+
+TEST_F(PrinterTest, ARuleLandsOnTheSamePlaceInEachFixedUnit) {
+    // From 1 inch across and half an inch down, to 3 inches across and 2 down.
+    const double x1 = kTwipsPerInch, y1 = kTwipsPerInch / 2;
+    const double x2 = 3 * kTwipsPerInch, y2 = 2 * kTwipsPerInch;
+    for (const FixedUnit& unit : kFixedUnits) {
+        SCOPED_TRACE(unit.what);
+        recorder.Clear();
+        printer.SetScaleMode(unit.mode);
+        printer.Line(x1 / unit.twipsX, y1 / unit.twipsY, x2 / unit.twipsX, y2 / unit.twipsY);
+        EXPECT_NEAR(printer.CurrentX() * unit.twipsX, x2, 1e-6);
+        EXPECT_NEAR(printer.CurrentY() * unit.twipsY, y2, 1e-6);
+        printer.EndDoc();
+        const PrintRule& rule = recorder.Only().pages.at(0).rules.at(0);
+        EXPECT_NEAR(rule.x1, x1, 1e-6);
+        EXPECT_NEAR(rule.y1, y1, 1e-6);
+        EXPECT_NEAR(rule.x2, x2, 1e-6);
+        EXPECT_NEAR(rule.y2, y2, 1e-6);
+    }
 }
 
 TEST_F(PrinterTest, EachPrintEndsItsLineByTheFontsHeight) {
@@ -151,9 +217,21 @@
         EXPECT_NEAR(printer.TextHeight(), c.rows, 0.002);
         EXPECT_EQ(printer.CurrentX(), 0); // the next line starts at the left edge
     }
-    // No text still moves one line; a line break inside a text makes two lines.
+    // The line is as high on the sheet whatever the unit it is read in.
     printer.SetFontName(QStringLiteral("Courier New"));
     printer.SetFontSize(12);
+    const double line =
+        PrinterLineHeight(QStringLiteral("Courier New"), 12, false) * kTwipsPerPoint;
+    for (const FixedUnit& unit : kFixedUnits) {
+        SCOPED_TRACE(unit.what);
+        printer.SetScaleMode(unit.mode);
+        const double top = printer.CurrentY();
+        printer.Print(QStringLiteral("unidad"));
+        EXPECT_NEAR((printer.CurrentY() - top) * unit.twipsY, line, 0.01);
+        EXPECT_NEAR(printer.TextHeight() * unit.twipsY, line, 0.01);
+    }
+    // No text still moves one line; a line break inside a text makes two lines.
+    printer.SetScaleMode(vbCharacters);
     double before = printer.CurrentY();
     printer.Print();
     EXPECT_NEAR(printer.CurrentY() - before, 1.1328, 0.002);
@@ -172,15 +250,21 @@
         const char* what;
         QMarginsF margins;
         int perPage;
+        int mode; // the unit does not move the page's end
     } cases[] = {
-        {"A4 within its 5 mm edges", {}, 59}, // 813.5 points
-        {"A4 with 10 mm margins", {10, 10, 10, 10}, 57},
+        {"A4 within its 5 mm edges", {}, 59, vbCharacters}, // 813.5 points
+        {"A4 within its 5 mm edges, in twips", {}, 59, vbTwips},
+        {"A4 within its 5 mm edges, in points", {}, 59, vbPoints},
+        {"A4 with 10 mm margins", {10, 10, 10, 10}, 57, vbCharacters},
+        {"A4 with 10 mm margins, in inches", {10, 10, 10, 10}, 57, vbInches},
+        {"A4 with 10 mm margins, in millimetres", {10, 10, 10, 10}, 57, vbMillimeters},
+        {"A4 with 10 mm margins, in centimetres", {10, 10, 10, 10}, 57, vbCentimeters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder.Clear();
         recorder.SetMargins(c.margins);
-        printer.SetScaleMode(vbCharacters);
+        printer.SetScaleMode(c.mode);
         printer.SetFontName(QStringLiteral("Courier New"));
         printer.SetFontSize(12);
         for (int i = 1; i <= 100; ++i)
@@ -274,6 +358,66 @@
     EXPECT_NEAR(printer.ScaleHeight(), 287 * kTwipsPerMm, 1e-6);
 }
 
+TEST_F(PrinterTest, ALayoutHeightIsTakenInEachFixedUnit) {
+    // 70 lines of Courier New 12 are taller than the 287 mm within the sheet's edges.
+    const double layout =
+        70 * PrinterLineHeight(QStringLiteral("Courier New"), 12, false) * kTwipsPerPoint;
+    const double fit = 287 * kTwipsPerMm / layout;
+    for (const FixedUnit& unit : kFixedUnits) {
+        SCOPED_TRACE(unit.what);
+        recorder.Clear();
+        printer.SetScaleMode(unit.mode);
+        printer.SetLayoutHeight(layout / unit.twipsY);
+        EXPECT_NEAR(printer.ScaleHeight() * unit.twipsY, layout, 1e-6);
+        EXPECT_NEAR(printer.ScaleWidth() * unit.twipsX, 200 * kTwipsPerMm / fit, 0.01);
+        printer.Print(QStringLiteral("cuerpo"));
+        printer.EndDoc();
+        EXPECT_NEAR(recorder.Only().scale, fit, 5e-4);
+        // The next document has no layout height.
+        printer.SetScaleMode(vbTwips);
+        EXPECT_NEAR(printer.ScaleHeight(), 287 * kTwipsPerMm, 1e-6);
+    }
+}
+
+TEST_F(PrinterTest, APartIsMeasuredInTheModelsUnitAndPrintsNothing) {
+    printer.SetFontName(QStringLiteral("Courier New"));
+    printer.SetFontSize(8);
+    const double line =
+        PrinterLineHeight(QStringLiteral("Courier New"), 8, false) * kTwipsPerPoint;
+    const auto part = [](Printer& p) {
+        for (int i = 0; i < 3; ++i)
+            p.Print(QStringLiteral("pie"));
+    };
+    for (const FixedUnit& unit : kFixedUnits) {
+        SCOPED_TRACE(unit.what);
+        // Where the model stands does not count: the part is measured from the top of a page.
+        MoveTo(unit, kTwipsPerInch, 2 * kTwipsPerInch);
+        EXPECT_NEAR(AlturaImpresa(printer, part) * unit.twipsY, 3 * line, 0.01);
+        EXPECT_NEAR(printer.CurrentX() * unit.twipsX, kTwipsPerInch, 1e-6);
+        EXPECT_NEAR(printer.CurrentY() * unit.twipsY, 2 * kTwipsPerInch, 1e-6);
+        EXPECT_FALSE(printer.HasDocument());
+    }
+    EXPECT_TRUE(recorder.Documents().empty());
+}
+
+TEST_F(PrinterTest, EachPageCanBeWrittenInItsOwnUnit) {
+    for (const FixedUnit& unit : kFixedUnits) {
+        MoveTo(unit, kTwipsPerInch, kTwipsPerInch / 2);
+        printer.Print(QString::fromLatin1(unit.what));
+        printer.NewPage();
+    }
+    printer.EndDoc();
+    const auto& pages = recorder.Only().pages;
+    ASSERT_EQ(pages.size(), std::size(kFixedUnits));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(kFixedUnits[i].what);
+        const PrintText& run = pages[i].texts.at(0);
+        EXPECT_EQ(run.text, QString::fromLatin1(kFixedUnits[i].what));
+        EXPECT_NEAR(run.Column(), 12, 1e-9);
+        EXPECT_NEAR(run.Row(), 3, 1e-9);
+    }
+}
+
 TEST_F(PrinterTest, NewPageStartsAtTheTopAndAddsNoBlankSheetAtTheEnd) {
     printer.SetScaleMode(vbCharacters);
     printer.SetCurrentX(10);
@@ -313,6 +457,12 @@
 
 TEST_F(PrinterTest, ARollKeepsOnePageAndEndsWithTheDocument) {
     printer.SetPaper(PaperSize::Roll(80));
+    // Within its edges 70 of the 80 mm are left, in whatever unit they are read.
+    for (const FixedUnit& unit : kFixedUnits) {
+        SCOPED_TRACE(unit.what);
+        printer.SetScaleMode(unit.mode);
+        EXPECT_NEAR(printer.ScaleWidth() * unit.twipsX, 70 * kTwipsPerMm, 1e-6);
+    }
     printer.SetScaleMode(vbCharacters);
     EXPECT_NEAR(printer.ScaleWidth(), 70 / kMmPerInch * 12, 1e-9);
     printer.SetFontName(QStringLiteral("Courier New"));
